When a file read back from a publish record differs from the one written, the round-trip test reports only the file's index. Whoever investigates must then work out which value was lost. The failure should also name a field that differs, without loosening the comparison.

The loop in readsBackWhatWasWritten() compares each pair of files with same(), which joins seven comparisons with && and returns a single bool. By the time QVERIFY2 fails, the information about which comparison was false is gone, and the message holds only the index. A swapped checksum, a lost size and a wrong timestamp in source all look alike.

I want the comparison itself to return the answer, so same() becomes differingField(), which returns the name of the first field that differs, or null when the files agree. One alternative is to replace the call with a QCOMPARE per field in the loop. That would print values, but it would lose the index unless each check carried its own message. Collecting every differing field into a list is also possible, but the first name is enough to know where to look, and it keeps the function a single expression. The comparison covers the same seven fields in the same order, so the comment about covering each field that sample() fills in still applies.

Suppose the file at index 7 comes back with its contentSize wrong and everything else intact. At present same() returns false and the message is "7". With the new lines differingField() returns "contentSize" and the message is "file 7 differs in contentSize". If checksum and contentChecksum are both wrong, the message names checksum, because it is compared first. For a file that matches, the result is null and the loop moves on.

SourceState declares operator== but no operator!=, so that comparison is written as a negated equality. Its device, inode, size and times are reported together as source, which is coarser than the other names but still separates them from the file's own size. The message is built only after a mismatch, so matching files cost no string formatting. QFAIL leaves the test function at the first mismatch, just as QVERIFY2 does now, so which records pass or fail does not change.

@@ -77,12 +77,18 @@
     return record;
 }
 
-bool same(const PublishRecord::File &a, const PublishRecord::File &b)
+// The name of the first field in which a and b differ, or null when they agree.
+const char *differingField(const PublishRecord::File &a, const PublishRecord::File &b)
 {
     // Has to cover each field that sample() fills in, or the loss of a field goes unnoticed.
-    return a.installedPath == b.installedPath && a.packed == b.packed && a.checksum == b.checksum &&
-           a.size == b.size && a.contentChecksum == b.contentChecksum &&
-           a.contentSize == b.contentSize && a.source == b.source;
+    return a.installedPath != b.installedPath       ? "installedPath"
+           : a.packed != b.packed                   ? "packed"
+           : a.checksum != b.checksum               ? "checksum"
+           : a.size != b.size                       ? "size"
+           : a.contentChecksum != b.contentChecksum ? "contentChecksum"
+           : a.contentSize != b.contentSize         ? "contentSize"
+           : !(a.source == b.source)                ? "source"
+                                                    : nullptr;
 }
 
 } // namespace
@@ -136,8 +142,12 @@
     QCOMPARE(read.started.tv_sec, written.started.tv_sec);
     QCOMPARE(read.started.tv_nsec, written.started.tv_nsec);
     QCOMPARE(read.files.size(), written.files.size());
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(same(read.files.at(i), written.files.at(i)), qPrintable(QString::number(i)));
+    for (int i = 0; i < count; ++i) {
+        const char *field = differingField(read.files.at(i), written.files.at(i));
+        if (field)
+            QFAIL(qPrintable(
+                QStringLiteral("file %1 differs in %2").arg(i).arg(QString::fromLatin1(field))));
+    }
 }
 
 void TestPublishRecord::damagedRecordIsNotTaken_data()
